While one matching address waits out its grace period for the preferred address, a different address that matches later can still win. This happens when the preferred address's check ends without a match in the meantime: the later match is reported at once and the earlier one is withdrawn. Among non-preferred addresses, the one that matched first should be reported, so that the winner follows the order of the answers.

`addressMatched` decides each match on its own. A match wins at once if it is the preferred address, or if `hasConnectionForAddress` finds no outstanding check for the preferred address; otherwise it goes into `deferred_` for `kPreferredAddressGrace`. The condition never looks at whether another match is already in `deferred_`. So once the preferred check ends without a match, the next address to match goes straight to `succeed`, and the `finish` call there withdraws the one that has been waiting.

Take the list A, B, C. B matches at 0.2 s while A is still being asked, so B waits until 1.2 s. A gives a wrong answer at 0.5 s, which reports nothing, and C matches at 0.6 s. Under the present lines A has no check outstanding at 0.6 s, so C is reported, although B answered correctly 0.4 s earlier. Under the new lines C finds B waiting and is dropped, and B is reported at 1.2 s. If A is still outstanding when C matches, both versions report B at 1.2 s, provided that A doesn't answer correctly before then; the present code merely schedules a second wait for C that can never win.

I put the test for a waiting match before the test for an outstanding preferred check, and exempt the preferred address from it. A correct answer from A at 0.9 s therefore still wins immediately and withdraws B. Dropping C is safe for the run, because B's block is still scheduled and reports unless the preferred address wins or the run is cancelled first. The alternative is to report B as soon as A fails or C matches. That would contradict the documented rule that a wrong answer from the preferred address doesn't shorten the wait, and it would need the waiting address to be kept somewhere besides the block's capture. I prefer to correct only the order. The cost is that the caller in this example hears at 1.2 s instead of 0.6 s.

With this rule `deferred_` holds at most one handle. The shared box that lets a block find its own handle among several is then unnecessary: the block can clear `deferred_` and call `succeed`. Clearing before that call keeps the present sequence, in which the handle leaves the list before the run ends. The comment in `succeed` speaks of several waiting matches, so it has to speak of one.

A test should use three addresses: the second matches first, the preferred one then answers wrongly, and the third matches within the grace period. It should expect exactly one success, carrying the second address's host and port, and no failure. A companion case should let the preferred address answer correctly after both others have matched but before the second's wait ends, and expect the preferred address. With only two addresses the results stay as they are, because no third address can match during the wait.

@@ -341,36 +341,35 @@
 {
     if (cancelled_) return;
     const std::shared_ptr<OVServerAddress> preferred = allAddresses_.empty() ? nullptr : allAddresses_.front();
+    const bool isPreferred = preferred && address->isEqualToAddress(preferred);
+    // Only the earliest match waits. For the list A, B, C with B waiting, a match from C is dropped
+    // even if A has failed by then: B answered first and is reported when its wait ends.
+    if (!isPreferred && !deferred_.empty()) return;
     // Wins at once when it is the preferred address itself or when that address has no check
     // outstanding. Otherwise, for the list A, B with B matching at 0.2 s, B waits until 1.2 s. A
     // correct answer from A at 0.9 s wins and withdraws B; a wrong one reports nothing and doesn't
     // shorten B's wait.
-    if (!preferred || address->isEqualToAddress(preferred) || !hasConnectionForAddress(*preferred)) {
+    if (!preferred || isPreferred || !hasConnectionForAddress(*preferred)) {
         succeed(address);
         return;
     }
     // The preferred address is still being asked: give it a second to answer correctly.
     auto self = std::static_pointer_cast<OVServerVerification>(shared_from_this());
-    // The block has to find its own handle in deferred_, but the handle exists only once
-    // performAfter returns; the shared box is filled then and read when the block runs.
-    auto handle = std::make_shared<std::shared_ptr<fnd::PerformHandle>>();
-    *handle = fnd::RunLoop::main().performAfter(
+    deferred_.push_back(fnd::RunLoop::main().performAfter(
         kPreferredAddressGrace,
-        [self, address, handle]() {
-            auto& list = self->deferred_;
-            list.erase(std::remove(list.begin(), list.end(), *handle), list.end());
-            handle->reset();
+        [self, address]() {
+            // The only entry is this block's own handle.
+            self->deferred_.clear();
             if (!self->cancelled_) self->succeed(address);
         },
-        {fnd::kDefaultRunLoopMode});
-    deferred_.push_back(*handle);
+        {fnd::kDefaultRunLoopMode}));
 }
 
 void OVServerVerification::succeed(const std::shared_ptr<OVServerAddress>& address)
 {
     if (cancelled_) return;
     Succeeded succeeded = std::move(succeeded_);
-    // Also withdraws other matches still waiting out their grace, so the success is reported once.
+    // Also withdraws a match still waiting out its grace, so the success is reported once.
     finish();
     if (succeeded) succeeded(address->hostName(), address->port());
 }
